When the line's database is away or refuses a record, the station's messages leave the operator guessing. A burn outside the leases is turned down with only the connection error, and a scrap or release fails without saying that it is not queued. A lookup of a record missing from the outbox, or of the flagged records, does not say that only the database can answer. A refused record is named on stderr by its id alone. Keep the existing words first, then add the MAC, the station's live leases, what the failure means or which attempt is concerned. What is accepted or refused must not change.

The decisions a station makes during an outage are sound, but the text that comes with them is thin. When a burn's MAC is outside the station's leases and the database does not answer, `Append` returns either the unavailable `claim` or `client_.Unavailable()`. Both carry the connection's message and nothing about the MAC. The operator sees "Journal unavailable: " and that message, which reads as if the whole station had stopped. In fact the station goes on burning leased MACs, and only this MAC is the problem.

`FindBurned` has the same weakness. It answers from the outbox when the number is leased, and otherwise returns the unavailable `status` as it came. Since that call may show the box before the claim is tried, it is probably the first place where an operator meets the bare connection error. The two paths should therefore give the same explanation.

Scraps and releases fail differently. The comment above `central_.Insert(record)` says that they go to the database itself and are never queued, but the supervisor who gives one during an outage is not told so. On a station that queues burns, it is natural to assume that a scrap waits in the outbox too. If that assumption is wrong, the scrap is simply missing later, so the message has to say that it must be given again.

The refusal line on stderr has the opposite gap. It gives the record's UUID and the server's reason, but nobody on the floor knows a unit by its UUID. The record has already been read at that point, so its kind, MAC, bay, start time and outcome are at hand. Printing them turns the line into something a person can match to a unit without opening the outbox.

I want one small function for the outage texts, which takes a `JournalStatus` and a sentence. If `unavailable` is false, it hands the status back untouched, so successes, claim refusals and ordinary errors keep their exact content. If it is true, the sentence goes after the existing error, separated by a semicolon, or stands alone when the error is empty. The flag itself stays set, which matters because callers decide by `unavailable`, not by the text.

The order is deliberate. The database's own words stay at the front, because that is how `JournalStatus` is described and because anything that looks at the beginning of the message still finds it there. The price is that a display which cuts long texts would cut the new part first. Whether the station's box does so for journal errors still has to be checked. Even then, the operator would see no less than today.

For a MAC outside the leases, I could say just that, but the next question is always which MACs still work. The outbox holds the stored leases, and `Leases(station_)` returns them with their first and last numbers. So the message lists the live ranges as 12 hex digits, the form in which the operator types a MAC. A station may hold many small leases, so I name at most three ranges and count the rest.

To decide which leases are live, I could compare `until` and `revoked` in this file. That would be a second copy of a rule that `Outbox::Leased` already owns, and the two could disagree at the moment a lease runs out. I prefer to ask `Leased` about the first MAC of each range. There is one imperfect case: if a lease has run out and its first MAC lies inside another live one, the old range is listed as well. That affects only the text, because the burn itself is still judged by its own MAC.

Take a station named line-3 with one live lease from 0A0000000000 to 0A00000000FF, and a burn of 0A0000000105 while the connection's message is "connection refused". Under the present lines the error is "connection refused" and nothing more. Under the new lines it is "connection refused; MAC 0A0000000105 is in no live lease of station line-3 (live leases: 0A0000000000 to 0A00000000FF), so burning it needs the database". With no live lease, the parenthesis reads "live leases: none", which points to a missing or expired lease rather than to a mistyped MAC.

For the stderr line, take a burn of the same MAC in bay 2 that ended in success. Today the line ends with "it stays in the outbox" after the id and the reason. It will go on with "(burn, MAC 0A0000000105, bay 2, started 2026-12-08 13:45:12 UTC, success)", assuming that the kind's name is "burn". I keep the existing wording whole and put the description at the end, so that anything searching stderr for the present phrase still matches. A record without an outcome says "no outcome yet", and an absent MAC or bay is left out.

One detail in `FindBurned` needs care. When `MacNumber` cannot read the text, the number is absent and the present condition falls through to `return status`. Telling the operator that such a text is outside the leases would be true but misleading, since the typed text is what is wrong. I therefore return the status unchanged in that case and explain only a MAC that is a real number. In `Append`, the number has been checked before either of the two returns is reached.

The refusal line has an edge of its own. The code there prints `ids.front()`, and `records` could in principle be empty if the id had no row in the outbox. Calling `front()` on an empty vector would be undefined, so the description is added only when there is a record. The statement sits in a `switch` with another case after it, so I build the description inside the call instead of declaring a local variable that the later label would jump over.

The two reads at the end of the class follow the same pattern. `ReadOne` reaches the central database only when the outbox has no such record, so an outage there means that this station cannot answer alone, and the message can say so with the id. `ReadFlagged` always asks the database, so its outage text says that flagged records are kept only there. Neither call gains a retry or a fallback, because the request is about what people are told.

Tests should pin both the new words and what stays. With the database away, a burn and a `FindBurned` outside the leases should remain `unavailable`, begin with the connection's message and contain the MAC and the live range. A station with four separate live leases should name three and end the list with " and 1 more". A scrap during an outage should say that it is never queued, and a status that is not unavailable should come back with its text unchanged. For a refused record, a check of stderr should find the old phrase followed by the record's MAC.

@@ -12,6 +12,57 @@
 constexpr int64_t kLeaseRefreshMs = 60000;
 // Records forwarded per database transaction.
 constexpr size_t kForwardBatch = 500;
+// Live leases a message names; any more are only counted.
+constexpr size_t kLeasesNamed = 3;
+
+// A 48-bit number as the 12 hex digits the operator types.
+std::string MacText(int64_t mac) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%012llX", static_cast<unsigned long long>(mac));
+  return text;
+}
+
+// The station's live leases as "first to last, first to last", or "none".
+std::string LeasesText(Outbox& outbox, const std::string& station, int64_t now) {
+  std::string text;
+  size_t live = 0;
+  for (const MacLease& lease : outbox.Leases(station)) {
+    // The outbox says what is live, here as for the burn itself.
+    if (!outbox.Leased(lease.first, now)) continue;
+    if (++live > kLeasesNamed) continue;
+    if (live > 1) text += ", ";
+    text += MacText(lease.first) + " to " + MacText(lease.last);
+  }
+  if (live == 0) return "none";
+  if (live > kLeasesNamed) text += " and " + std::to_string(live - kLeasesNamed) + " more";
+  return text;
+}
+
+// Why the station cannot burn mac on its own word, and which MACs it holds instead.
+std::string OutsideLeasesText(Outbox& outbox, const std::string& mac, const std::string& station,
+                              int64_t now) {
+  return "MAC " + mac + " is in no live lease of station " + station +
+         " (live leases: " + LeasesText(outbox, station, now) +
+         "), so burning it needs the database";
+}
+
+// An outage as the operator reads it: the connection's own words first, then what they mean for
+// the request at hand. Any other status passes unchanged.
+JournalStatus Explained(JournalStatus status, const std::string& meaning) {
+  if (!status.unavailable) return status;
+  status.error += status.error.empty() ? meaning : "; " + meaning;
+  return status;
+}
+
+// A record as people know it, without its id: kind, MAC, bay, start and outcome.
+std::string RecordText(const JournalRecord& record) {
+  std::string text(RecordKindName(record.kind));
+  if (!record.mac.empty()) text += ", MAC " + record.mac;
+  if (record.bay) text += ", bay " + std::to_string(*record.bay);
+  text += ", started " + FormatUtcSeconds(record.started) + " UTC, ";
+  text += record.outcome ? OutcomeName(*record.outcome) : "no outcome yet";
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +99,10 @@
   if (record.id.empty()) record.id = NewRecordId();
   // Scraps and releases are a supervisor's word, given to the database itself, never queued.
   if (record.kind == RecordKind::kScrap || record.kind == RecordKind::kRelease) {
-    return central_.Insert(record);
+    return Explained(central_.Insert(record),
+                     "a " + std::string(RecordKindName(record.kind)) +
+                         " record is never queued on the station: give it again once the "
+                         "database is back");
   }
   // A burn about to send its first module frame claims its MAC first: in the database while it
   // answers, else in the outbox when the MAC is this station's by lease; else refused.
@@ -60,7 +114,10 @@
     if (client_.Ok() && ForwardAll()) {
       JournalStatus claim = central_.Claim(record, *mac, station_);
       if (!claim.ok() && !claim.unavailable) return claim;
-      if (claim.unavailable && !Leased(*mac)) return claim;
+      if (claim.unavailable && !Leased(*mac)) {
+        return Explained(std::move(claim),
+                         OutsideLeasesText(*outbox_, record.mac, station_, now_()));
+      }
       if (claim.ok()) {
         // In the database already: the outbox keeps its copy, with nothing left to send, and
         // need not wait for the disk.
@@ -71,7 +128,8 @@
         return stored;
       }
     } else if (!Leased(*mac)) {
-      return client_.Unavailable();
+      return Explained(client_.Unavailable(),
+                       OutsideLeasesText(*outbox_, record.mac, station_, now_()));
     }
   }
   return StoreAndForward([&] { return outbox_->records().Append(record); }, record.id);
@@ -167,8 +225,11 @@
       // database refuses on its own is set aside (it stays in the outbox, and stderr says so)
       // instead of holding up every record after it.
       if (records.size() > 1 || limit > 1) return ForwardBatch(1);
-      std::fprintf(stderr, "journal: the database refused record %s: %s; it stays in the outbox\n",
-                   ids.front().c_str(), refusal.c_str());
+      // The id finds the record in the outbox; the rest tells people which unit it was.
+      std::fprintf(stderr,
+                   "journal: the database refused record %s: %s; it stays in the outbox%s\n",
+                   ids.front().c_str(), refusal.c_str(),
+                   records.empty() ? "" : (" (" + RecordText(records.front()) + ")").c_str());
       for (const JournalRecord& r : records) outbox_->Mark(r.id, true, true);
       outbox_->PersistMarks();
       outbox_->Dequeue(taken);
@@ -193,8 +254,10 @@
   JournalStatus status = ForwardAll() ? central_.FindBurned(mac, burned) : client_.Unavailable();
   if (!status.unavailable) return status;
   const std::optional<int64_t> number = MacNumber(mac);
-  if (number && Leased(*number)) return outbox_->FindBurned(mac, burned);
-  return status;
+  // Text that is no MAC is in no lease either, but the leases are not what is wrong with it.
+  if (!number) return status;
+  if (Leased(*number)) return outbox_->FindBurned(mac, burned);
+  return Explained(std::move(status), OutsideLeasesText(*outbox_, mac, station_, now_()));
 }
 
 JournalStatus PgStationJournal::Read(const RecordFilter& filter,
@@ -216,12 +279,15 @@
   record->reset();
   JournalStatus local = outbox_->records().ReadOne(id, record);
   if (!local.ok() || *record) return local;
-  return central_.ReadOne(id, record);
+  return Explained(central_.ReadOne(id, record),
+                   "record " + id +
+                       " is not in this station's outbox, so reading it needs the database");
 }
 
 JournalStatus PgStationJournal::ReadFlagged(std::vector<FlaggedRecord>* flagged) {
   if (!client_.Ok()) client_.Reconnect();
-  return central_.ReadFlagged(flagged);
+  return Explained(central_.ReadFlagged(flagged),
+                   "flagged records are kept only in the database: ask again once it is back");
 }
 
 }  // namespace stampwright
